On Windows the offscreen context can end up on the system's software OpenGL 1.1 even though the graphics driver offers a pixel format of its own. CreateGlContext still reports success, but drawing goes to a framebuffer object, and OpenGL 1.1 has none, so the context is useless to its caller. When the system's choice is such a software format and the driver has a suitable RGBA format, the context should be made on the driver's format. If that attempt fails, or no such format exists, the system's choice should apply as it does now, with the same error texts.

CreateGlContext makes a hidden window, describes the wanted pixel format in a PIXELFORMATDESCRIPTOR and hands it to ChoosePixelFormat. Whatever nonzero index comes back goes straight to SetPixelFormat, and wglCreateContext then builds a context for that format. The only test on chosen is whether it is 0, so nothing asks who implements the format.

That matters because Windows lists two sorts of format side by side. Some belong to the installed graphics driver, and others belong to the system's generic implementation, which is software and stops at OpenGL 1.1. The present comment says that the pixel format only has to accept OpenGL. The generic formats satisfy that sentence and are still useless here, because framebuffer objects are much newer than 1.1.

The request itself makes the wrong pick more likely. Its dwFlags ask for PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL and say nothing about double buffering, which ChoosePixelFormat reads as a wish for a single-buffered format. A driver that lists mostly double-buffered formats can therefore probably lose to a generic single-buffered one. The function then returns true, and the trouble surfaces later: the offscreen code looks up glGenFramebuffers and its relatives through GlProcAddress, and a software context has no such entry points to return.

Adding PFD_DOUBLEBUFFER_DONTCARE to the request would be the smallest remedy. I do not rely on it, because the decision would still rest on the matching rules inside ChoosePixelFormat, which do not promise to put the driver first. It could also change the format on machines where the choice is already good. wglChoosePixelFormatARB can ask for full acceleration explicitly, but it is an extension that needs a current context before it can be called, so it would require a throwaway window and context on every creation. DescribePixelFormat already reports what I need to know, with no context at all.

So I keep ChoosePixelFormat as the first word and check its answer. PreferDriverFormat describes the chosen index and returns it unchanged if IsDriverFormat accepts it. A format counts as the driver's when PFD_GENERIC_FORMAT is clear, or when PFD_GENERIC_ACCELERATED is set alongside it, since that pair means a generic format with driver acceleration. Only a purely software choice starts a search through the other formats, so a machine that gets a driver format today goes on using the same index.

The search takes the first format that draws to a window, supports OpenGL, is of type PFD_TYPE_RGBA, has a suitable colour depth and passes IsDriverFormat. For colour I accept 24 to 32 bits. The lower bound is the value that the request already uses, now named kColorBits so that both places agree. The upper bound allows for drivers that count alpha in cColorBits, and it keeps deep or floating-point formats out. I do not compare depth or alpha bits, because drawing goes to a framebuffer object with its own storage. Double buffering does not matter either: the draw buffer of a framebuffer object is separate from that of the window.

Take a device with 9 formats where index 1 is a double-buffered driver format with 32 colour bits, and index 7 is a generic single-buffered format with 24. Suppose ChoosePixelFormat returns 7. Under the present lines SetPixelFormat receives 7 and the context is the software one. Under the new lines DescribePixelFormat returns 9 for index 7 and fills in a descriptor with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear. The loop runs from 1 to 9, accepts index 1 at once, and SetPixelFormat receives 1.

Now take a machine with no driver, where all the formats are generic. The loop finds nothing and PreferDriverFormat returns the 7 it was given, so the context is the same software one as now. I do not turn that into a failure inside CreateGlContext. It succeeds today, and refusing it would be a different result for the caller, which is in a better position to judge the missing entry points.

A driver can also list a format and then refuse it in SetPixelFormat or wglCreateContext. With today's choice that machine would still get a context, so the new preference must not cost it one. A window's pixel format can be set only once, which means that a second try needs a second window. For that reason the present body becomes CreateContextOnWindow, which makes one window and one attempt, and CreateGlContext calls it first with FormatChoice::PreferDriver and then with FormatChoice::System.

The failure paths inside the body already destroy the window, and the context where there is one, so the first attempt leaves nothing behind. The handle is filled only at the end of a successful attempt. I give the first attempt its own string, driverError, so that error is not written when the second attempt succeeds. If both fail, error holds the text from the system's choice, just as now. The cost is that a failure unrelated to the format, such as CreateWindowExW failing, is tried twice before it is reported, which is acceptable on a path that ends in an error anyway.

GetLastError needs some care, because the error text reads it after the fact. When ChoosePixelFormat returns 0, I skip PreferDriverFormat, so no DescribePixelFormat call can overwrite the code before SystemErrorText picks it up. The window class registration stays outside the attempts, since it happens once per process and a failure there makes both attempts pointless. The comment about the pixel format has to change too, because merely accepting OpenGL is no longer the whole criterion.

A test can only go through the public functions, and its outcome depends on the machine. On one with a graphics driver, it should check that after CreateGlContext returns true, GlProcAddress("glGenFramebuffers") is not null and IsGlContextCurrent is true for the handle. On one without a driver, creation should still succeed wherever it does today. The retry after a refused format is hard to provoke without a faulty driver, so that path has to be checked by reading it.

@@ -7,6 +7,11 @@
 namespace {
 constexpr wchar_t kWindowClass[] = L"QZOffscreenGL";
 constexpr int kWindowSide = 1; // pixels; never shown, only its device context is used
+constexpr BYTE kColorBits = 24;
+constexpr BYTE kMaxColorBits = 32; // some drivers count alpha too; deeper formats are not wanted
+
+// Which pixel format an attempt uses: the driver's where there is one, or the system's choice.
+enum class FormatChoice { PreferDriver, System };
 
 // One window class per process, registered on first use and kept.
 bool RegisterWindowClass()
@@ -22,21 +27,44 @@
     return registered;
 }
 
+// False for the system's own software formats: they stop at OpenGL 1.1, which has no
+// framebuffer objects.
+bool IsDriverFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 ||
+           (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// The chosen format if the driver runs it, otherwise the first suitable one that the driver
+// runs. Without any, the chosen format stays.
+int PreferDriverFormat(HDC device, int chosen)
+{
+    constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    PIXELFORMATDESCRIPTOR format{};
+    // The result is the highest format index of the device, 0 on failure.
+    const int count = DescribePixelFormat(device, chosen, sizeof format, &format);
+    if (count == 0 || IsDriverFormat(format))
+        return chosen;
+    for (int index = 1; index <= count; ++index) {
+        if (DescribePixelFormat(device, index, sizeof format, &format) == 0)
+            continue;
+        if ((format.dwFlags & needed) == needed && format.iPixelType == PFD_TYPE_RGBA &&
+            format.cColorBits >= kColorBits && format.cColorBits <= kMaxColorBits &&
+            IsDriverFormat(format))
+            return index;
+    }
+    return chosen;
+}
+
 std::string SystemErrorText(const char* what)
 {
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
-} // namespace
 
-// The handle holds a hidden window (display) with its own device context, and the context made
-// on it. Drawing goes to a framebuffer object, so the window's pixel format only has to accept
-// OpenGL.
-bool CreateGlContext(GlContextHandle& handle, std::string& error)
+// One attempt: a new hidden window, its pixel format and a current context on it. On failure
+// error is set, the window is gone and the handle is untouched.
+bool CreateContextOnWindow(GlContextHandle& handle, FormatChoice choice, std::string& error)
 {
-    if (!RegisterWindowClass()) {
-        error = SystemErrorText("RegisterClassW");
-        return false;
-    }
     HWND window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, kWindowSide, kWindowSide,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
@@ -49,11 +77,13 @@
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 24;
+    format.cColorBits = kColorBits;
     format.cAlphaBits = 8;
     format.cDepthBits = 24;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int chosen = device != nullptr ? ChoosePixelFormat(device, &format) : 0;
+    int chosen = device != nullptr ? ChoosePixelFormat(device, &format) : 0;
+    if (chosen != 0 && choice == FormatChoice::PreferDriver)
+        chosen = PreferDriverFormat(device, chosen);
     if (chosen == 0 || !SetPixelFormat(device, chosen, &format)) {
         error = SystemErrorText("ChoosePixelFormat/SetPixelFormat (OpenGL)");
         DestroyWindow(window);
@@ -74,6 +104,24 @@
     handle.display = window;
     handle.context = context;
     return true;
+}
+} // namespace
+
+// The handle holds a hidden window (display) with its own device context, and the context made
+// on it. Drawing goes to a framebuffer object, so the window's pixel format matters only for
+// who runs OpenGL on it: the driver if possible, else whatever the system chooses.
+bool CreateGlContext(GlContextHandle& handle, std::string& error)
+{
+    if (!RegisterWindowClass()) {
+        error = SystemErrorText("RegisterClassW");
+        return false;
+    }
+    // A driver may refuse a format that it lists. A window's pixel format can be set only once,
+    // so the system's choice is then tried on a window of its own.
+    std::string driverError;
+    if (CreateContextOnWindow(handle, FormatChoice::PreferDriver, driverError))
+        return true;
+    return CreateContextOnWindow(handle, FormatChoice::System, error);
 }
 
 bool MakeGlContextCurrent(const GlContextHandle& handle)
